The control routes under `/__ctl/social` accept numbers they cannot read. `upload_limit=abc` sets the limit to 0, `upload_limit=10MB` sets it to 10, a garbled `expires_in` is treated the same way, and a non-numeric `n` on `/__ctl/social/upload` returns the first upload. A typo in a test therefore looks like a valid setup and misleads whoever reads the result. Such values should get status 400 with a text naming the parameter, and a rejected `/__ctl/social` request should change nothing, even when it also carries `reset`. `upload_limit=none`, negative numbers and a missing or empty `n` keep their present meaning.

The three numeric control parameters, `upload_limit`, `expires_in` and `n`, all go through `std::atoll`. That function has no way to report failure: it converts whatever digits it finds at the start of the text and returns 0 when there are none. The present comment beside `upload_limit` even says that a non-numeric value turns into 0 and is then answered as `"size":0`. For a control interface that tests drive, this is the wrong way to fail, because the mistake surfaces later as odd client behaviour and not at the request that caused it.

Two inputs show the problem. With `upload_limit=10MB` the present code stores 10 in `s.uploadLimit` and answers "ok", so the client is told about a limit of ten bytes. With `n=first` the index becomes 0, so if anything has been uploaded, the caller gets the bytes of upload 0 and could compare them quite happily. Under the new lines the first request gets 400 with "Bad number in upload_limit", and the second gets 400 with "Bad number in n".

I want one helper, `readNumber`, that reads a named parameter, accepts it only if the whole text is a number, and otherwise fills in the 400 answer itself. `std::from_chars` suits this: it reports both an error code and where it stopped, so `10MB` is caught because parsing stops before the end, and `abc` or an empty text is caught through the error code. A value too large for `long long` is also reported as an error. `std::strtoll` could do the same job, but it skips leading whitespace and needs `errno` for the range check. `std::stoll` would bring exceptions into a handler that otherwise just sets a status and returns.

The order of work matters in the `/__ctl/social` branch. Reset runs first there, and the other parameters are applied after it. If I checked each number at the point where it is stored, `reset=1&expires_in=soon` would already have wiped the state before being refused. So I read both numbers at the top of the branch, before the reset, and return on the first bad one. After that point nothing can fail, and the existing order of reset followed by settings is kept, so `reset=1&upload_limit=500` still ends with a limit of 500.

`none` has to remain a legal `upload_limit`. It is recognised before any parsing, so `limitKnown` becomes false and `limit` stays at 0, which is the value the present code stores in that case. When `upload_limit` is absent, the comparison with "none" yields true, but that is harmless because the stored fields are only touched inside the `has_param` check.

I am deliberately not rejecting negative numbers. `expires_in=-1` is a readable value, and a test might want an already expired lifetime, so it is stored as it is today. A negative `n` still wraps to a huge `std::size_t` and falls into the existing 404 for indexes past the end. A missing or empty `n` also keeps meaning upload 0, so the helper is only called when there is text to read.

The accepted format does become slightly narrower than before. `std::atoll` tolerates leading whitespace and a plus sign, while `std::from_chars` takes neither, so ` 5` or `+5` now gets 400. I think that is right for a parameter described as a number, but any existing test script that writes its values that way has to be checked. An empty `upload_limit=` or `expires_in=` is refused too, where it used to count as 0.

A test should pin down that `upload_limit=abc`, `upload_limit=10MB` and an out-of-range number each give 400, and that `upload_limit=500` and `upload_limit=none` still answer "ok". The most valuable case is a request combining `reset=1` with a bad `expires_in`, made after an upload: it should give 400, and the upload should still be listed. For `n`, I would check a non-numeric value for 400, `-1` for 404, and a missing value for the first upload.

@@ -7,7 +7,8 @@
 //   /__ctl/social?upload_limit=N&fan=0|1&expires_in=S&revoke=1&reset=1
 //       the limit "size" answered (bytes, default 1 GB; "none" leaves "size" out), the page-fan
 //       answer (default 0, not a fan), the life of new tokens (default 3600 s), forgetting every
-//       token issued so far (the next call gets error 102), forgetting everything.
+//       token issued so far (the next call gets error 102), forgetting everything. An
+//       upload_limit or expires_in that is not a whole number gets 400 and changes nothing.
 //   /__ctl/social/uploads   every upload as JSON: path, name, filename, contentType, size, sha1,
 //                           and the text fields.
 //   /__ctl/social/upload?n=K   the bytes of upload K (from 0).
@@ -25,9 +26,11 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -283,11 +286,38 @@
     res.set_content("{\"id\":\"" + std::to_string(100000 + s.uploads.size()) + "\"}", "application/json");
 }
 
+// Reads the control parameter key as a whole decimal number, with an optional minus sign. Text
+// that is empty, has anything else in it ("10MB") or does not fit gets 400 here, and the caller
+// only has to return.
+bool readNumber(const httplib::Request& req, httplib::Response& res, const char* key, long long& value)
+{
+    const std::string text = param(req, key);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) {
+        return true;
+    }
+    res.status = 400;
+    res.set_content("Bad number in " + std::string(key), "text/plain");
+    return false;
+}
+
 void control(const httplib::Request& req, httplib::Response& res)
 {
     SocialState& s = state();
     std::scoped_lock lock(s.mutex);
     if (req.path == "/__ctl/social") {
+        // Both numbers are read before anything changes, so a refused request leaves the state as
+        // it was, even with "reset=1" in it.
+        long long limit = 0;
+        long long expiresIn = 0;
+        const bool limitKnown = req.get_param_value("upload_limit") != "none";
+        if (req.has_param("upload_limit") && limitKnown && !readNumber(req, res, "upload_limit", limit)) {
+            return;
+        }
+        if (req.has_param("expires_in") && !readNumber(req, res, "expires_in", expiresIn)) {
+            return;
+        }
         // Reset runs first, so later parameters in the same request still apply: "reset=1&fan=1"
         // leaves fan at "1". issued is not reset.
         if (req.has_param("reset")) {
@@ -300,11 +330,9 @@
             s.expiresIn = 3600;
         }
         if (req.has_param("upload_limit")) {
-            const std::string v = req.get_param_value("upload_limit");
-            s.limitKnown = v != "none";
-            // atoll turns a non-numeric value into 0, which answers "size":0 rather than omitting
-            // it.
-            s.uploadLimit = s.limitKnown ? std::atoll(v.c_str()) : 0;
+            // With "none" limit is still 0.
+            s.limitKnown = limitKnown;
+            s.uploadLimit = limit;
         }
         if (req.has_param("fan")) {
             s.fan = req.get_param_value("fan") == "1" ? "1" : "0";
@@ -312,7 +340,7 @@
         if (req.has_param("expires_in")) {
             // Only tokens granted later carry the new lifetime; nothing here enforces expiry, and
             // tokens stay valid until revoke or reset.
-            s.expiresIn = std::atoll(req.get_param_value("expires_in").c_str());
+            s.expiresIn = expiresIn;
         }
         // Revoke forgets tokens only; uploads and posts stay for inspection.
         if (req.has_param("revoke")) {
@@ -338,9 +366,13 @@
         }
         res.set_content(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     } else if (req.path == "/__ctl/social/upload") {
-        // A missing or non-numeric n reads as 0. A negative n wraps to a huge size_t and gets 404
-        // like any index past the end.
-        const std::size_t n = std::size_t(std::atoll(param(req, "n").c_str()));
+        // A missing or empty n reads as 0. A negative n wraps to a huge size_t and gets 404 like
+        // any index past the end.
+        long long index = 0;
+        if (!param(req, "n").empty() && !readNumber(req, res, "n", index)) {
+            return;
+        }
+        const std::size_t n = std::size_t(index);
         if (n >= s.uploads.size()) {
             res.status = 404;
             return;
